The settings tests leave several documented option rules unchecked. They should also cover:
- tolerances given for named columns
- column name mappings, including a repeated `--map`
- the delimiter words and refused delimiters
- the delimiter and encoding options as the columns and head commands apply them
- repeated `--compare` and `--ignore`
- an unknown option, and a repeated `--engine`

Users type these values by hand, so a regression there would silently compare the wrong columns or split files wrongly. Program behaviour must stay as it is, and no existing check may become weaker.

The settings tests mostly exercise options that carry one plain value. The interface they test is wider than that. In the program, a tolerance can name columns, `--map` pairs a column of one file with a differently named column of the other, and `apply_read_options` serves the columns and head commands. These rules are written down next to the declarations, but these tests do not hold the program to them. I want each of those rules to have at least one concrete expectation.

The first obstacle is the list of accepted names, which ends at `"markdown"`. The parser refuses any option that its caller does not list, so a test that passes `--map` through `build` would fail as an unknown option before a mapping is read. Adding `"map"` to that list is therefore a precondition for testing mappings end to end. Existing cases do not use the name, so their results stay the same.

The table of building errors starts with the missing key, so it says nothing about failures found while the words are parsed. I put two such cases at its head. `--tolerance x --bogus` should give `unknown option: --bogus`, because parsing refuses the unknown name before any number is read. `build` returns a parse error as it is, so the bad tolerance is never reported. This fits a test whose subject is the order of failures.

The second parse case is `--engine auto --engine turbo`, which should give `--engine is given twice; give it once`. Neither this case nor the unknown option passes a key. If either failure were missed, `build` would go on to complain about something else, and the exact message comparison would show it. I use `--engine` because the parser's documentation quotes the message for that very option, so I do not have to infer the wording.

Repetition is the opposite rule for list options. Today the large command line passes `-c y` and `-i x` once each, and expects `compare` to hold `y` and `ignore` to hold `x`. A regression that kept just the first or the last value of either option would still pass. Only the key is given twice there, and its comment already says that the two values join.

I extend that same command line instead of building a second one. After `-c y` comes `--compare v,w`, and `--ignore u` comes before `-i x`. The expected `compare` becomes `y, v, w` and the expected `ignore` becomes `u, x`. The two options mix the short and long names in opposite orders, so joining all values of one spelling before the other would break one of the two expectations. The old values are still checked as part of the longer lists.

Tolerances need their own test, because one text fills two places: the number for every column and the list of named columns. For `price=0.5,0.125,qty=2` I expect 0.125 for the columns not named, then `price` with 0.5 and `qty` with 2. For `price=0.5` alone I expect 0 for the others, since both the variable and the default setting start at 0. The plain text `0.25` must leave the list of named columns empty.

I run each tolerance text twice, once through `parse_tolerance_value` and once through `build`. The direct call checks the grammar, and the second call checks that the result reaches `tolerance` and `column_tolerances`. Testing only the direct call would miss a builder that drops the named columns, while testing only `build` would make it harder to tell which stage broke. The fractions I chose are exact in binary, and the expected values are the same literals, so plain equality is safe.

Mappings follow the same plan. `price=cost,qty=count` must give two pairs in that order, and giving `--map` twice with one pair each must give the same two pairs. A key-only command line must leave `column_map` empty. I leave spaces around the entries out of these cases. The mapping's description does not say how they are treated, and a test should not settle that by accident.

Refused values raise the question of how much of the message to pin. For `price=abc` as a tolerance and `price` as a mapping, the documentation promises that the message names the option, but it does not give the full sentence. I therefore add a small helper, `names_option`, that looks for the option's text in the error message. The direct tolerance call passes `--rel-tolerance`, so a parser that always wrote `--tolerance` would be caught.

Delimiters have a small vocabulary of their own: `tab` or `\t`, `comma`, `semicolon`, `pipe`, and any one character. Both `auto` and the empty text mean that the delimiter is detected, so I expect no value for them. A table suits this better than one long command line per word. I dereference the result before comparing, because a result that holds an optional has two layers, and comparing the inner optional keeps a refusal distinct from detection.

The text `ab` is two characters and is not one of those words, so it must be refused. I pass two different descriptions of the source, `--delimiter` and a phrase about a profile, and require each refusal to contain the one it was given. The same function serves profiles as well as the command line, so a user with a bad profile should not be sent looking for a command-line option.

The columns and head commands read just the delimiter and the encoding, through a separate function. I parse with a list of those two names, apply the options to default settings, and expect `|`, `latin1` and a key that is still empty. With the same short list, `--key` must be refused as unknown even though the compare list accepts it. That shows that the caller's list decides what is accepted. A bad delimiter must also fail through this path.

I considered turning the existing tests into one parameterised suite, but the values under test have different types, and the file already uses local tables with loops. Keeping that style leaves the old cases readable. The main risk is expecting more than the program promises, so I use exact messages only where their wording is documented. The new expectations still have to be run against the current build, and any mismatch should be settled against the documented rule.

@@ -3,7 +3,9 @@
  * against the list of known option names, build_compare_settings turns the options into typed
  * values, and validate_compare_settings then checks ranges and picks the engine. Each stage
  * reports only its first failing check, in a fixed order. The file also covers how a requested
- * thread count is capped by the machine and how engine names are parsed.
+ * thread count is capped by the machine, how engine names are parsed, how tolerances and other
+ * names are given for single columns, how a delimiter is written, and how the columns and head
+ * commands apply their read options.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,12 @@
     "i",          "profile",  "p",       "config", "trim",      "ignore-case", "empty-is-null",
     "tolerance",  "max-rows", "threads", "memory", "delimiter", "encoding",    "engine",
     "export-dir", "summary",  "out",     "o",      "json",      "no-compress", "fail-on-dups",
-    "markdown"};
+    "markdown",   "map"};
+
+// Whether a refusal's message names the option (or other source) of the refused value.
+bool names_option(const RunError& error, std::string_view option) {
+    return error.message.find(option) != std::string::npos;
+}
 
 // A parse error is returned as it is, and only parsed options reach build_compare_settings.
 Result<CompareSettings> build(std::vector<std::string> args) {
@@ -35,8 +42,11 @@
     // Number checks come before the key check, since a bad --tolerance without --key reports the
     // tolerance. --max-rows is reported before --threads when both are bad. nan, inf and the
     // overflowing 1e400 are rejected as numbers. --summary conflicts with --out and --export-dir,
-    // and a profile with a missing config file fails on the file.
+    // and a profile with a missing config file fails on the file. An unknown option and a repeated
+    // single-value option are refused while parsing, before any number or the key is checked.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--tolerance", "x", "--bogus"}, "unknown option: --bogus"},
+        {{"--engine", "auto", "--engine", "turbo"}, "--engine is given twice; give it once"},
         {{}, "--key (or a profile with key) is required"},
         {{"--key="}, "--key (or a profile with key) is required"},
         {{"-k", "id", "--tolerance", "abc"}, "--tolerance must be a number, got: abc"},
@@ -70,6 +80,10 @@
                     "z",
                     "-c",
                     "y",
+                    "--compare",
+                    "v,w",
+                    "--ignore",
+                    "u",
                     "-i",
                     "x",
                     "--trim",
@@ -93,8 +107,9 @@
                     "out"});
     ASSERT_TRUE(s);
     EXPECT_EQ(s->key, (std::vector<std::string>{"a", "b", "z"}));  // -k given twice joins
-    EXPECT_EQ(s->compare, std::optional<std::vector<std::string>>(std::vector<std::string>{"y"}));
-    EXPECT_EQ(s->ignore, std::vector<std::string>{"x"});
+    // --compare and --ignore join too, in the order given, whichever spelling comes first.
+    EXPECT_EQ(s->compare, std::optional<std::vector<std::string>>(std::vector<std::string>{"y", "v", "w"}));
+    EXPECT_EQ(s->ignore, (std::vector<std::string>{"u", "x"}));
     EXPECT_TRUE(s->trim && s->ignore_case && s->empty_is_null);
     EXPECT_EQ(s->tolerance, 0.001);
     EXPECT_EQ(s->max_rows, 7u);
@@ -118,6 +133,97 @@
     EXPECT_TRUE(build({"-k", "id", "--summary", "--json", "s.json"}));
     // The Markdown summary shows the first changed keys, so their rows are kept.
     EXPECT_TRUE(build({"-k", "id", "--summary", "--markdown", "-"})->keep_rows);
+}
+
+TEST(Settings, TolerancesByColumn) {
+    struct Case {
+        std::string text;
+        double every_column;
+        std::vector<ColumnTolerance> by_column;
+    };
+    // A name=number entry is for that column, and a plain number is for the columns not named,
+    // which otherwise keep 0.
+    const std::vector<Case> good = {{"0.25", 0.25, {}},
+                                    {"price=0.5", 0, {{"price", 0.5}}},
+                                    {"price=0.5,0.125,qty=2", 0.125, {{"price", 0.5}, {"qty", 2}}}};
+    for (const auto& c : good) {
+        double every_column = 0;
+        std::vector<ColumnTolerance> by_column;
+        ASSERT_TRUE(parse_tolerance_value("--tolerance", c.text, every_column, by_column)) << c.text;
+        EXPECT_EQ(every_column, c.every_column) << c.text;
+        EXPECT_EQ(by_column, c.by_column) << c.text;
+        auto s = build({"-k", "id", "--tolerance", c.text});
+        ASSERT_TRUE(s) << c.text;
+        EXPECT_EQ(s->tolerance, c.every_column) << c.text;
+        EXPECT_EQ(s->column_tolerances, c.by_column) << c.text;
+    }
+    // The message names the option that the caller passed.
+    double every_column = 0;
+    std::vector<ColumnTolerance> by_column;
+    auto bad = parse_tolerance_value("--rel-tolerance", "price=abc", every_column, by_column);
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(names_option(bad.error(), "--rel-tolerance")) << bad.error().message;
+}
+
+TEST(Settings, ColumnMaps) {
+    // One --map with two entries and two --map options with one entry each mean the same.
+    const std::vector<ColumnMapping> expected = {{"price", "cost"}, {"qty", "count"}};
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-k", "id", "--map", "price=cost,qty=count"}, {"-k", "id", "--map", "price=cost", "--map", "qty=count"}};
+    for (const auto& args : spellings) {
+        auto s = build(args);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->column_map, expected);
+    }
+    auto unmapped = build({"-k", "id"});
+    ASSERT_TRUE(unmapped);
+    EXPECT_TRUE(unmapped->column_map.empty());
+    // An entry without '=' maps nothing and is refused.
+    auto bad = build({"-k", "id", "--map", "price"});
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(names_option(bad.error(), "--map")) << bad.error().message;
+}
+
+TEST(Settings, DelimiterNames) {
+    // "auto" and the empty text both mean that the delimiter is detected.
+    const std::vector<std::pair<std::string, std::optional<char32_t>>> good = {
+        {"tab", U'\t'},  {"\\t", U'\t'}, {"comma", U','},        {"semicolon", U';'},
+        {"pipe", U'|'}, {"#", U'#'},    {"auto", std::nullopt}, {"", std::nullopt}};
+    for (const auto& [text, delimiter] : good) {
+        auto r = parse_delimiter_name(text, "--delimiter");
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(*r, delimiter) << text;
+    }
+    for (std::string_view what : {"--delimiter", "the profile's delimiter"}) {
+        auto bad = parse_delimiter_name("ab", what);
+        ASSERT_FALSE(bad) << what;
+        EXPECT_TRUE(names_option(bad.error(), what)) << bad.error().message;
+    }
+}
+
+TEST(Settings, ReadOptions) {
+    // A command that accepts only the read options needs no key and refuses --key as unknown.
+    const std::vector<std::string_view> accepted = {"delimiter", "encoding"};
+    const std::vector<std::string> args = {"--delimiter", "pipe", "--encoding", "latin1"};
+    auto p = parse_command_args(args, accepted);
+    ASSERT_TRUE(p);
+    CompareSettings s = make_default_compare_settings();
+    ASSERT_TRUE(apply_read_options(p->options, s));
+    EXPECT_EQ(s.delimiter, U'|');
+    EXPECT_EQ(s.encoding, "latin1");
+    EXPECT_TRUE(s.key.empty());
+
+    const std::vector<std::string> key_args = {"--key", "id"};
+    auto refused = parse_command_args(key_args, accepted);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "unknown option: --key");
+
+    const std::vector<std::string> bad_args = {"--delimiter", "ab"};
+    auto bad = parse_command_args(bad_args, accepted);
+    ASSERT_TRUE(bad);
+    auto status = apply_read_options(bad->options, s);
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(names_option(status.error(), "--delimiter")) << status.error().message;
 }
 
 TEST(Settings, DriverChecksInTheirOrder) {
